Some editors and programs save text with a Unicode byte order mark in front. In a drop file with a UTF-8 mark, those bytes become part of line 1, so a number or port there is misread and a name is stored wrongly. Read such a file as if the mark were absent. When control bytes get a file with a UTF-16 mark refused, say that it looks like UTF-16.

The DropText constructor cuts the text at the DOS end-of-file byte and goes straight into the splitting loop, so whatever stands at the very start belongs to line 1. A UTF-8 byte order mark is the three bytes EF BB BF. All of them are above 0x7f, so they are not control bytes and raise no fault. They are stored with the line, and because trimmed() takes off only blanks, they also shield any blanks that follow them.

The damage depends on what line 1 means. One parser passes f.line(1) to com_port(), which expects the text to begin with the port. For a file starting with the mark and then "COM2:", line 1 is eight bytes long today, and com_port() probably finds no port in it. A numeric first line probably ends in a fault that quotes text looking perfectly correct on screen. With the mark removed before the loop, line 1 is exactly "COM2:", and line numbers stay as they are because the mark holds no line break.

I take the mark off in the constructor rather than in number(), name() or the parsers, since it belongs to the file and not to a field. This way each reader of line 1 gets clean text from one place. I skip it only at the start of the text, because the same bytes further on are content. The 255-byte limit also stops counting the mark, so a first line of 255 characters behind a mark is accepted, where today its 258 bytes are refused as too long. A file that consists of the mark alone yields no lines instead of one line of three odd bytes.

UTF-16 is a different case. Dropping its mark would not help, because ordinary letters still carry a zero byte each, and converting the text is far more than a drop file reader needs. Such a file is already refused: FF FE 31 00 0D 00 0A 00 gives a first line holding a zero byte, and the message is "the line holds control bytes (not a text drop file?)". That leaves the sysop guessing, although saving the file again is probably all it takes. I remember whether the text starts with either UTF-16 mark and use that only to choose the wording inside the existing control-byte branch. No file that is accepted today becomes refused, and the fault keeps its line number. An overlong line still gets the length message, as that check comes first. The wording says "looks like", since the mark is strong evidence but not proof.

Tests should pin down that a text with the UTF-8 mark gives the same lines as one without it, that a 255-character first line behind the mark passes, and that the mark alone gives a count of 0. For UTF-16, both byte orders should fail at line 1 with the new wording, while a zero byte in an unmarked text keeps the present message.

@@ -17,6 +17,17 @@
 
 constexpr std::size_t kLineLimit = 255;
 constexpr char kDosEndOfFile = 0x1a;
+// Byte order marks, which some editors and programs put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+bool starts_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+bool has_utf16_mark(std::string_view s) {
+  return starts_with(s, kUtf16LittleEndianMark) || starts_with(s, kUtf16BigEndianMark);
+}
 
 bool is_blank(unsigned char c) {
   return c == ' ' || c == '\t';
@@ -46,6 +57,11 @@
   if (const std::size_t eof = text.find(kDosEndOfFile); eof != std::string_view::npos) {
     text = text.substr(0, eof);
   }
+  // The UTF-8 mark is no part of line 1: left there, it would hide the number or name behind it.
+  if (starts_with(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // UTF-16 is not converted. Its zero bytes are refused below as control bytes, and the mark only
+  // lets the message say what the file is.
+  const bool utf16 = has_utf16_mark(text);
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
     std::string_view raw = text.substr(0, end);
@@ -53,7 +69,8 @@
     if (raw.size() > kLineLimit) {
       fail(number, "the line is longer than 255 characters");
     } else if (has_control_byte(raw)) {
-      fail(number, "the line holds control bytes (not a text drop file?)");
+      fail(number, utf16 ? "the file looks like UTF-16 text (save it as plain text)"
+                         : "the line holds control bytes (not a text drop file?)");
     }
     // Stored even after a fault, and when blank, so that later lines keep their numbers.
     lines_.emplace_back(trimmed(raw));
